The reverse order in which a paste keystroke lets go of its keys is spelled out twice: once where the held keys are cleaned up and once in send_paste(), which walks its own list of keycodes to release them. The two can drift apart and leave a key down. Keep that order in one place, with the same key events and errors as today.

HeldKeys already records each keycode that press() gets accepted, in the order of pressing, and its destructor walks keys_ backwards to release what remains. On the normal path, however, send_paste() ignores that record. It iterates over sequence in reverse and hands each keycode to held.release(), which then searches keys_ with std::erase to forget it. So the rule that the last key pressed is the first one released exists in two loops over two vectors, and they agree only because send_paste() presses exactly the contents of sequence.

HeldKeys should own the rule, since it is the object that knows what is down. I want one private step, release_last(), which takes the back of keys_, pops it and sends the release. The destructor repeats that step and ignores failures, while a public release_all() repeats it and stops at the first failure. send_paste() then only asks held to release everything. Just dropping the loop in send_paste() and relying on the destructor would be shorter, but the destructor discards each Status, so a refused release would no longer be returned. The releases would also run after conn_->sync() instead of before it. An explicit release_all() avoids both problems.

The order inside release_last() matters. The keycode has to leave keys_ before fake_key() runs, as release() does today, so that a refused release is not sent again by the destructor. It also guarantees that the destructor's loop ends, because every pass shortens keys_ whether or not the server accepts the event. If a press fails, nothing changes: send_paste() returns early and the destructor releases the keys that did go down.

Take a sequence of 37 and 55. Today both are pressed, the loop in send_paste() calls release(55) and then release(37), and keys_ ends up empty. With the new code keys_ holds 37 and 55, release_all() pops 55 and then 37, and the server receives the same two releases in the same order. If the release of 55 is refused, the present code has already erased 55, returns the error and leaves 37 to the destructor; release_all() returns the same error with only 37 left in keys_, so the outcome matches. The one theoretical difference is a keycode held twice: std::erase drops both entries at once, whereas pop_back() drops one, so after a refused release the destructor would still try the other. A paste keystroke probably never maps two of its keys to one keycode, and an extra release would be harmless.

Callers of send_paste() see the same Status values, so the header needs no change. A test against an X server with XTEST should pin down the event order for a keystroke with two modifiers, such as ControlShiftV, where the key comes up first and the modifiers follow in reverse. It should also check that no key is still down after send_paste() returns.

@@ -37,7 +37,7 @@
  public:
   explicit HeldKeys(xcb_connection_t* c) : c_(c) {}
   ~HeldKeys() {
-    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) (void)fake_key(c_, XCB_KEY_RELEASE, *it);
+    while (!keys_.empty()) (void)release_last();
     xcb_flush(c_);
   }
   Status press(xcb_keycode_t key) {
@@ -45,13 +45,24 @@
     keys_.push_back(key);
     return {};
   }
-  Status release(xcb_keycode_t key) {
+  // Lets go of the keys, the last one pressed first, and stops at the first release that fails;
+  // the destructor then tries the rest.
+  Status release_all() {
+    while (!keys_.empty()) {
+      if (auto released = release_last(); !released) return released;
+    }
+    return {};
+  }
+
+ private:
+  // Needs at least one held key.
+  Status release_last() {
     // Forgotten before the release is sent, so the destructor does not repeat one that failed.
-    std::erase(keys_, key);
+    const xcb_keycode_t key = keys_.back();
+    keys_.pop_back();
     return fake_key(c_, XCB_KEY_RELEASE, key);
   }
 
- private:
   xcb_connection_t* c_;
   std::vector<xcb_keycode_t> keys_;
 };
@@ -126,9 +137,7 @@
     // On failure the destructor of held releases the keys that did go down.
     if (auto s = held.press(key); !s) return s;
   }
-  for (auto it = sequence.rbegin(); it != sequence.rend(); ++it) {
-    if (auto s = held.release(*it); !s) return s;
-  }
+  if (auto s = held.release_all(); !s) return s;
   conn_->sync();
   return {};
 }
